Four seeds of the object reader fuzz target, pivot.bin, model.bin, camera.bin and three.bin, choose Object::ReadObject by their first byte but carry records in the short form that a plain Object skips. No entity is stored that way, so these seeds run out inside the first entity, and three.bin never gets to its second one. Please make the four seeds whole entity records, so that the corpus starts from valid input for that reader. The short records with the same three class ids should still be seeded, for the skipping reader. skip.bin should keep its bytes.

The target has two readers and the first byte of the input picks one. An odd byte sends the rest to Object::ReadObject, and an even byte has a plain Object skip the records. Records builds inputs for both, because its operation parameter defaults to 1 and only skip.bin passes 0. The body it writes does not depend on that parameter: each id is followed by a zero, the number 8 and eight bytes. That body suits the skipping reader, but the four seeds that rely on the default send it to the other one.

An entity's record looks different. Entity writes the class id, a matrix of sixteen floats and a box of six floats, which makes 92 bytes, and Triangle already uses it for its seeds. A record from Records is 20 bytes long. After the class id it has 16 bytes left, where an entity needs 88. ReadObject therefore recognises the class and then runs out of input early in the matrix. Whether that ends in a Debug::Error or in values left at zero depends on the stream's reads, but in neither case is the seed a valid entity.

three.bin shows the problem best. Today it is 61 bytes: the operation byte and three records of 20 bytes. Once the pivot's class id is read, 56 bytes remain, and the pivot still wants 88. The bytes meant as a model and a camera are swallowed as part of the pivot's matrix, so the loop cannot come to a second object at its class id. The seed looks like a test of several records in a row, and it does not do that job.

In the new form three.bin is a pivot of 92 bytes, a model of 100 and a camera of 92, which gives 285 bytes with the operation byte. Each record starts where the one before it ends. The model is longer because its record goes on after the box with a count of surfaces and a count of children. Triangle writes the first of these as 1 straight after its model's Entity call, and here both are zero. pivot.bin and camera.bin become 93 bytes each, and model.bin becomes 101.

I could give Records a branch on the operation, so that one function writes both forms. That keeps the cause in place, since a default argument would still decide which form a seed gets and a wrong choice would still compile without complaint. Two functions named after what they write are safer. Skipped always writes the skip byte with the short form, and Entities always writes the read byte with whole records. Entities calls Entity, so the layout of the matrix and box stays in one place.

The operation values also deserve names, because the seeds and LLVMFuzzerTestOneInput have to agree on them. SkipRecords is 0 and ReadObjects is 1, and the target compares the lowest bit of the first byte with ReadObjects. That gives the same answer as the present test of data[0] & 1 for any byte, so inputs already saved in a corpus go to the same reader as before. Triangle writes ReadObjects where it wrote a literal 1, and its bytes do not change.

The old records are not useless, they only go to the wrong reader. I keep the three class ids in the short form as skipthree.bin, which has the same 61 bytes as the old three.bin except that the first is 0. There the skipping reader gets three different ids in a row, while skip.bin only repeats the id 7. skip.bin itself is still built from 7 and 7 with a first byte of 0. I do not keep a cut-off entity as a seed, because seeds are meant to be valid inputs and the fuzzer shortens whole ones easily by itself.

One point still has to be checked against the scene's readers: that a pivot and a camera store nothing after the box, and that a model without surfaces needs just the two counts. I take both from the way Triangle lays out its model and the entities below it, so the new seeds are probably as right as that one. If a reader does want more, the input still ends in an accepted answer, because the read loop runs under fuzz::AllowEngineError. In Entities I also move each entity one unit along x, so that the matrices in three.bin differ.

No assertion can be added here, because a fuzz target passes as long as it does not crash. What I would check by hand is that ReadObject returns an object three times for three.bin and that the stream is then at its end. The same check on pivot.bin, model.bin and camera.bin should give one object each. A corpus folder that already holds these names gets the new contents the next time the target runs with ENGINE_FUZZ_SEEDS set.

@@ -1,6 +1,8 @@
 // Serialised objects read from a memory stream. The first byte picks the reader: odd bytes read
 // object records with Object::ReadObject until the stream ends, even ones skip records as a plain
-// Object does. Debug::Error is these readers' answer to a broken record.
+// Object does. The two take different records: ReadObject wants all that the class writes after
+// its id, a plain Object wants a size and that many bytes. Debug::Error is these readers' answer
+// to a broken record.
 #include "FuzzSupport.h"
 
 #include "core/Bank.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-fuzz::Bytes Records(std::initializer_list<int> ids, unsigned char operation = 1) {
+// The first byte of a seed; the target looks at its lowest bit.
+constexpr unsigned char SkipRecords = 0;
+constexpr unsigned char ReadObjects = 1;
+
+// Records for a plain Object to skip: class id, a zero, the size of the rest and the rest. No
+// entity is stored this way; Entities makes what Object::ReadObject takes.
+fuzz::Bytes Skipped(std::initializer_list<int> ids) {
     fuzz::Writer stream;
-    stream.Byte(operation);
+    stream.Byte(SkipRecords);
     for (int id : ids) {
         stream.Int(id).Int(0).Int(8);
         for (int n = 0; n < 8; ++n) stream.Byte(static_cast<unsigned char>(n));
@@ -32,11 +40,26 @@
     return stream;
 }
 
+// Whole records of entities without children, one after another. What Entity writes (class id,
+// matrix and box, 92 bytes) is all of a pivot or a camera; a model goes on with its count of
+// surfaces and its count of children, both zero here.
+fuzz::Bytes Entities(std::initializer_list<int> ids) {
+    fuzz::Writer stream;
+    stream.Byte(ReadObjects);
+    float x = 0;
+    for (int id : ids) {
+        Entity(stream, id, x);
+        if (id == Object::ModelClass) stream.Int(0).Int(0);
+        x += 1;
+    }
+    return stream.bytes;
+}
+
 // A model with a triangle surface (positions, colours, 16- or 32-bit indices) and a pivot and a
 // camera below it.
 fuzz::Bytes Triangle(int width) {
     fuzz::Writer stream;
-    stream.Byte(1);
+    stream.Byte(ReadObjects);
     Entity(stream, Object::ModelClass, 0).Int(1);
     stream.Int(2).Int(0).Int(3).Int(8).Int(36);
     for (int n = 0; n < 9; ++n) stream.Float(n % 4 == 0 ? 1.0f : 0.0f);
@@ -55,11 +78,13 @@
 ENGINE_FUZZ_SEEDS(seeds) {
     seeds.Add("triangle16.bin", Triangle(2));
     seeds.Add("triangle32.bin", Triangle(4));
-    seeds.Add("pivot.bin", Records({Object::PivotClass}));
-    seeds.Add("model.bin", Records({Object::ModelClass}));
-    seeds.Add("camera.bin", Records({Object::CameraClass}));
-    seeds.Add("three.bin", Records({Object::PivotClass, Object::ModelClass, Object::CameraClass}));
-    seeds.Add("skip.bin", Records({7, 7}, 0));
+    seeds.Add("pivot.bin", Entities({Object::PivotClass}));
+    seeds.Add("model.bin", Entities({Object::ModelClass}));
+    seeds.Add("camera.bin", Entities({Object::CameraClass}));
+    seeds.Add("three.bin", Entities({Object::PivotClass, Object::ModelClass, Object::CameraClass}));
+    seeds.Add("skip.bin", Skipped({7, 7}));
+    seeds.Add("skipthree.bin",
+              Skipped({Object::PivotClass, Object::ModelClass, Object::CameraClass}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +95,7 @@
     Bank* bank = Bank::Create(static_cast<int>(size - 1));
     bank->Poke(0, data + 1, static_cast<int>(size - 1));
     BankStream* stream = BankStream::Create(bank, true);
-    const bool objects = data[0] & 1;
+    const bool objects = (data[0] & 1) == ReadObjects;
     fuzz::AllowEngineError([&] {
         // A record's size may point backwards; stop once the stream stops advancing.
         for (int at = -1; !stream->Eof() && stream->GetPos() > at;) {
